A TIFF directory that gives its strip offsets but leaves out the strip byte counts contributes none of its image data to the size of a find. When such a directory lies before its strips, the recovered file is cut off before the picture. For an uncompressed image the strip lengths follow from its width, length, sample layout and rows per strip, so the find should extend over those strips, whether the samples are interleaved or stored in separate planes. Compressed and YCbCr images without byte counts, and directories without usable dimensions, should keep the size they get today.

ReachExtents looks through a directory's entries for the pair of tags in an ExtentTags row, one naming offsets and one naming lengths. When either entry is missing, it returns at once. That is sensible when the offsets are missing, because there is then nothing to locate. When only the lengths are missing, however, the directory still says where the data starts, and the present code throws that knowledge away.

For strips this costs real data. Some simple writers of uncompressed images omit StripByteCounts, since a reader can work the lengths out from the image fields. The header comment says that the file ends at the furthest byte occupied by a directory, an out-of-line value, a strip or a tile. If the directory sits after the pixels, its own end hides the omission. If it sits before them, the find ends with the directory or its out-of-line values, and the carved file holds no picture.

Take a grey image of 100 by 50 pixels at 8 bits, whose directory has eight entries and starts at offset 8. With 12 bytes an entry, plus a 2-byte count and a 4-byte next offset, the directory ends at 110. The single strip starts at 110. Today ReachExtents finds kStripOffsets but no kStripByteCounts and returns, so the size is 110. With the lengths derived, a row takes 100 bytes, the strip takes 5000, and the size becomes 5110.

I derive the lengths only for the strip row of the table and only when the lengths entry is absent. A directory that carries both entries goes through the same pairing as before, because declared lengths are better evidence than computed ones. The alternative of running each strip up to the next strip's offset needs no image fields, but it says nothing about the last strip, which is usually the one that decides where the file ends. Computing from the dimensions answers that one too.

The calculation is valid only where the row size really follows from the fields. Compression must therefore be 1, which is also the default when the tag is absent. YCbCr is left out as well, because uncompressed YCbCr data may subsample its chroma, and multiplying width by three samples would then claim bytes that belong to whatever follows. Those directories keep their current size, since too small a guess is today's behaviour and too large a guess would be a new fault.

Each image field is a single number, so I want a helper that reads the first value of an entry through Values, which keeps those reads under the same value budget and work accounting. It has to separate two situations. An absent tag takes its TIFF default: 1 bit per sample, 1 sample per pixel, all rows in one strip, interleaved samples. A tag that is present but yields no value gives 0, and a 0 for compression, width, length, bits, samples or rows per strip leaves the directory without any derived strip. Otherwise an unreadable compression field would pass for an uncompressed image. The value budget's comment speaks only of strip and tile values, so it needs to mention the fields.

The strip geometry needs some care. Rows are rounded up to whole bytes, so 100 pixels at 1 bit take 13 bytes. The last strip of a plane may hold fewer rows than the others. With planar configuration 2, each plane repeats the sequence, so the row position comes from the strip index modulo the strips per plane. For a 100 by 50 RGB image at 8 bits with 20 rows per strip, each plane has three strips of 2000, 2000 and 1000 bytes. Strip index 5 is the last of the second plane and gets 1000. Offsets beyond the expected number of strips are ignored.

BitsPerSample normally holds one value per sample, and I use the first for all of them, which is exact for the usual layouts with equal depths. Because the fields come from arbitrary sectors, the arithmetic must not wrap. Limiting a sample to 64 bits and the samples to 65535 keeps the row product inside 64 bits, and refusing a row longer than a 32-bit offset can reach does the same for the strip product. Reach probably caps the result at the end of the device, as it must already do for declared lengths.

The walk can also run out of work while the offsets are being read, and what it reads from then on is probably zeros. In the paired case, no lengths would be read after that point. Here the lengths are computed, so a zero offset would claim a strip at the start of the find. I therefore read the offsets last and drop the derived strips if the walk has ended by then.

Tests should pin down the 5110 case and its compressed twin staying at 110. They should also cover a short last strip, separate planes, a 1-bit width that is not a multiple of eight, and a directory with no width. A directory that has byte counts disagreeing with its dimensions should still be sized from the byte counts.

@@ -1,6 +1,7 @@
 // TIFF: an 8-byte header naming the byte order and the first image directory. Directories form a
 // chain and may lie before or after the image data they point to, so the file ends at the furthest
-// byte that a directory, an entry's out-of-line value, or a strip or tile occupies.
+// byte that a directory, an entry's out-of-line value, or a strip or tile occupies. Strips whose
+// lengths the directory leaves out are sized from the image's dimensions when it is uncompressed.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -14,13 +15,25 @@
 
 constexpr uint64_t kNoDirectorySize = 2048;     // what a find gets when its first directory is unreadable
 constexpr size_t kMaxDirectories = 1024;        // directories walked per find, sub-directories included
-constexpr uint32_t kValueBudget = 1u << 20;     // strip and tile values read per find
+constexpr uint32_t kValueBudget = 1u << 20;     // strip, tile and field values read per find
+constexpr uint64_t kMaxSampleBits = 64;         // a wider sample is taken for no image
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kEntryBytes = 12;
+constexpr uint32_t kUncompressed = 1;     // a value of kCompression
+constexpr uint32_t kYCbCr = 6;            // a value of kPhotometric
+constexpr uint32_t kSeparatePlanes = 2;   // a value of kPlanarConfiguration
 
 enum TiffTag : uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
     kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
     kFreeOffsets = 288,
     kFreeByteCounts = 289,
     kTileOffsets = 324,
@@ -245,6 +258,44 @@
         return values;
     }
 
+    // The first value of the entry with `tag`: `missing` when the directory has no such entry, 0
+    // when its value cannot be read.
+    uint32_t FirstValue(const std::vector<Entry>& entries, uint16_t tag, uint32_t missing) {
+        for (const Entry& entry : entries) {
+            if (entry.tag != tag) continue;
+            Entry first = entry;
+            first.count = std::min<uint32_t>(entry.count, 1);
+            const std::vector<uint32_t> values = Values(first);
+            return values.empty() ? 0 : values.front();
+        }
+        return missing;
+    }
+
+    // Reaches the strips of a directory that does not give their lengths, where these follow from the
+    // image's dimensions: not for compressed strips, nor for YCbCr, whose pixels may share samples.
+    void ReachUncompressedStrips(const std::vector<Entry>& entries, const Entry& offsets) {
+        if (FirstValue(entries, kCompression, kUncompressed) != kUncompressed) return;
+        if (FirstValue(entries, kPhotometric, 0) == kYCbCr) return;
+        const uint64_t width = FirstValue(entries, kImageWidth, 0);
+        const uint64_t rows = FirstValue(entries, kImageLength, 0);
+        const uint64_t bits = FirstValue(entries, kBitsPerSample, 1);
+        const uint64_t samples = FirstValue(entries, kSamplesPerPixel, 1);
+        const uint64_t stripRows = std::min<uint64_t>(FirstValue(entries, kRowsPerStrip, UINT32_MAX), rows);
+        if (bits > kMaxSampleBits || samples > UINT16_MAX || stripRows == 0) return;
+        const bool separate = FirstValue(entries, kPlanarConfiguration, 1) == kSeparatePlanes;
+        const uint64_t rowBytes = (width * bits * (separate ? 1 : samples) + 7) / 8;
+        if (rowBytes == 0 || rowBytes > UINT32_MAX) return;
+        const uint64_t planeStrips = (rows + stripRows - 1) / stripRows;
+        const std::vector<uint32_t> starts = Values(offsets);
+        // Offsets a walk without work left reads as zeros would place strips at the find's start.
+        if (bytes_.ended()) return;
+        const uint64_t strips = std::min<uint64_t>(starts.size(), planeStrips * (separate ? samples : 1));
+        for (uint64_t i = 0; i < strips; ++i) {
+            const uint64_t firstRow = i % planeStrips * stripRows;
+            Reach(starts[i], rowBytes * std::min(stripRows, rows - firstRow));
+        }
+    }
+
     void ReachExtents(const std::vector<Entry>& entries, const ExtentTags& tags) {
         const Entry* offsets = nullptr;
         const Entry* lengths = nullptr;
@@ -252,7 +303,11 @@
             if (entry.tag == tags.offsets) offsets = &entry;
             if (entry.tag == tags.lengths) lengths = &entry;
         }
-        if (!offsets || !lengths) return;
+        if (!offsets) return;
+        if (!lengths) {
+            if (tags.offsets == kStripOffsets) ReachUncompressedStrips(entries, *offsets);
+            return;
+        }
         // Both arrays are read whole before pairing, so that a walk between two far-apart arrays
         // does not read a page again for every value.
         const std::vector<uint32_t> starts = Values(*offsets);
